The layout tests only hit-test the menu while it is unscrolled. A model that ignored the scroll offset when deciding which header or item lies under a point would pass them, yet in a scrolled menu it would activate the wrong row. Please cover scrolled menus, both with collapsed groups and with expanded ones scrolled partway and to the end. The tests should pin down which row a point hits, and that rectangles stay where they were. For a scroll bar with arrows, also check the thumb partway through the range, and drags past either end.

The layout checks ask two kinds of question: where a row's rectangle lies, and which row a point hits. The model answers them in different coordinates. Rectangles are in content coordinates, while the points given to GroupAt and ItemAt are client pixels, and the two differ by ScrollOffset. With an offset of 0 they coincide, so a check made there says nothing about whether the offset is applied. The collapsed-group checks, such as ItemAt(50, 20) and ItemAt(50, 45), are of that kind.

That matters because the offset is easy to lose or to apply with the wrong sign, and either mistake is invisible at 0. Take both groups expanded, a control height of 100 and an offset of 40. A point at y = 16 is content row 56, the first row of "stack". A model that forgot the offset would answer "icons", whose rows start at content 16. The present checks would accept that model, but a check for "stack" at this point rejects it.

For the collapsed menu I can continue from the state the test already has. Its content is 16 + 10 + 16 = 42 high, so a height of 30 leaves exactly 12 pixels to scroll. At offset 12, y = 3 is content row 15, the last row of the first header, and y = 4 is row 16, where the gap starts. The second header then covers y = 14 to 29. Choosing points on both sides of these edges catches an offset that is wrong by a single pixel, which a point in the middle of a header would miss. I also repeat the item check inside the gap, because a collapsed group's items must stay unreachable after scrolling too.

The expanded menu deserves a test of its own, because it mixes items, headers and the scroll bar. At offset 40 I want the rectangles of "stack" and of the second header to keep their tops at 56 and 86. I also want the bar to stay at rows 0 to 100, since it belongs to the control and not to the content. Hits have to move instead: y = 15 is "panel", 16 and 35 are "stack", and 36 falls into the gap. The second header runs from y = 46 to 61, and its first item, "other", begins at 62.

Scrolling to the end is a separate case, because that is where the last row must meet the bottom of the control. With a content height of 182 the largest offset is 82, so "about", at content 162 to 182, covers y = 80 to 99, and y = 79 still belongs to "filetypes". I pass 82 to ScrollTo rather than a larger number, so that this test is about hits and does not also depend on how ScrollTo treats a request beyond the range.

An alternative would be to compute the expected row from ItemRect minus ScrollOffset. I prefer literal numbers, because an expectation derived from the model's own answers could agree with a wrong layout. The numbers are also easy to check by hand from heights of 16, 20 and 10.

The thumb with arrows has a similar gap. Its position is checked at offset 0, giving 10, and at 1000, where it is held at 33, but not between the two. The scale is 50 / 182, so offset 40 gives 40 * 50 / 182 + 10 = 20.99, which rounds to 21. A thumb that used the wrong scale could satisfy both ends and still fail here. For the other direction I check drags to -40 and 100, which lie well past either end and must give 0 and 82, the limits of the scroll range.

Only the tests need to change, since ScrollTo, ScrollOffset and OffsetForThumb are already public. The opening comment should also say which coordinates rectangles and points use, because the new numbers make little sense without that rule. I have not run these checks. The expected values follow from the documented coordinates and the stated formulas, so a failure would probably point to a real fault in the model.

@@ -3,7 +3,8 @@
  * hits, and how borders and the scroll bar narrow the rows. Further tests cover the scroll thumb
  * and the split of a panel into two bands. The layout tests work on the model alone, opening
  * groups through SetExpanded and reading rectangles back. Rectangles exclude their right and
- * bottom edges.
+ * bottom edges. They keep their content coordinates when the menu scrolls, while points are
+ * client pixels, so a point hits the row at its y plus the scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // Items of a collapsed group are never hit, even where they would lie.
   EXPECT_EQ(f.model.ItemAt(50, 20), nullptr);
   EXPECT_EQ(f.model.ItemAt(50, 45), nullptr);
+  // In a height of 30 the content of 42 scrolls by up to 12. There the gap covers the client rows
+  // 4 to 13 and the second header the rows 14 to 29.
+  f.model.SetSize(140, 30);
+  f.model.ScrollTo(12);
+  EXPECT_EQ(f.model.GroupAt(50, 3), f.first);
+  EXPECT_EQ(f.model.GroupAt(50, 4), nullptr);
+  EXPECT_EQ(f.model.GroupAt(50, 13), nullptr);
+  EXPECT_EQ(f.model.GroupAt(50, 14), f.second);
+  EXPECT_EQ(f.model.GroupAt(50, 29), f.second);
+  EXPECT_EQ(f.model.ItemAt(50, 8), nullptr);
 }
 
 // Three items of 20 below the first header end at 76, and the gap puts the second header at
@@ -89,6 +100,33 @@
   EXPECT_EQ(f.model.ItemAt(126, 20), f.Item("icons"));
 }
 
+TEST(NavMenuLayout, ScrollingMovesHitsButNotRectangles) {
+  TMenuFixture f;
+  f.model.ScrollBarWidth = 12;
+  f.model.SetExpanded(*f.first, true);
+  f.model.SetExpanded(*f.second, true);
+  f.model.SetSize(140, 100);
+  f.model.ScrollTo(40);
+  EXPECT_EQ(f.model.ScrollOffset(), 40);
+  EXPECT_EQ(f.model.ItemRect(*f.Item("stack")), (Rect{1, 56, 127, 76}));
+  EXPECT_EQ(f.model.GroupRect(*f.second), (Rect{1, 86, 127, 102}));
+  EXPECT_EQ(f.model.ScrollBarRect(), (Rect{127, 0, 139, 100}));
+  // Content row 56 is now client row 16, and the second header covers the client rows 46 to 61.
+  EXPECT_EQ(f.model.ItemAt(50, 15), f.Item("panel"));
+  EXPECT_EQ(f.model.ItemAt(50, 16), f.Item("stack"));
+  EXPECT_EQ(f.model.ItemAt(50, 35), f.Item("stack"));
+  EXPECT_EQ(f.model.ItemAt(50, 36), nullptr);
+  EXPECT_EQ(f.model.GroupAt(50, 46), f.second);
+  EXPECT_EQ(f.model.GroupAt(50, 61), f.second);
+  EXPECT_EQ(f.model.ItemAt(50, 62), f.Item("other"));
+
+  // At the end of the range, 182 - 100 = 82, the last item fills the bottom 20 rows.
+  f.model.ScrollTo(82);
+  EXPECT_EQ(f.model.ItemAt(50, 79), f.Item("filetypes"));
+  EXPECT_EQ(f.model.ItemAt(50, 80), f.Item("about"));
+  EXPECT_EQ(f.model.ItemAt(50, 99), f.Item("about"));
+}
+
 TEST(NavMenuScrollBar, ThumbFormulas) {
   // H 100, content 182: s = 80 / 182.
   const TScrollGeometry plain{0, 0, 100, 182};
@@ -108,7 +146,11 @@
   const TScrollGeometry arrows{15, 15, 100, 182};
   EXPECT_EQ(arrows.ThumbLength(), 57);
   EXPECT_EQ(arrows.ThumbPosition(0), 10);
+  EXPECT_EQ(arrows.ThumbPosition(40), 21);  // 40 * 50 / 182 + 10 = 20.99
   EXPECT_EQ(arrows.ThumbPosition(1000), 33);  // kept above the down arrow
+  // The arrows leave the scroll range as it is, 0 to 82.
+  EXPECT_EQ(arrows.OffsetForThumb(-40), 0);
+  EXPECT_EQ(arrows.OffsetForThumb(100), 82);
 }
 
 // The flat band takes the odd pixel, so the two heights add up to the whole: 481 gives 240 and
